The tests compare option names in mixed case and with both prefixes systematically for the flags, but not for -Path, -PathDefault and -Log, which take a value. It is also unchecked what a final -PathDefault without a value does, and whether a final -Path or -Log without one keeps the value set earlier. Please cover these cases, so that a parser regression in the folder or log options is noticed.

The spelling test goes through flags: it checks unattended and silent for each spelling in its loop, then currentUserOnly for "/cu" and "-Cu". None of those options takes a value. The header promises more, because it says that options start with '-' or '/' and are compared without regard to case, and this applies to -Path, -PathDefault and -Log as well. Other cases probably use a few spellings of these three in passing, but a parser that compared one value option case-sensitively could still get through. That would matter to someone who types "/path" for the setup program and gets the default folder.

The missing-value checks have a similar gap. They cover a trailing "-LOG" with logFile expected to be null, and a result where folderForced is 0 and unattended is 1. In all of this no folder or log file was set before the incomplete option. The header says that -Path, -PathDefault or -Log without a following token is ignored. Being ignored also means that an earlier value survives, and a parser that cleared the field on a trailing option would break that promise while still returning null in the simple case.

I want a separate test for the value options rather than more entries in the flag loop, because that loop passes a single token and checks unattended and silent. Each value option gets its own loop with four spellings, two per prefix, and a fixed value after the name. The spelling is streamed into each check, as the flag loop already does, so a failure names the variant. The two folder options need different expectations: the header describes folderForced as recording that -Path was seen, so it must be 1 for every -Path spelling and 0 for every -PathDefault spelling. Checking the flag also catches a parser that mistakes one name for the other.

Two inputs show the difference. For "/pAtH" followed by "D:\\Apps", the spelling test has no expectation today; with the new test, folder must be "D:\\Apps" and folderForced must be 1. For "-PathDefault", "E:\\Other", "-Path", the missing-value test says nothing today. It will require that folder is still "E:\\Other" and that folderForced is 0, because the trailing -Path is ignored as a whole and must not force a folder it never supplied. The same idea applies to "-Log", "a.log", "-Log", where logFile must stay "a.log".

The remaining case is "-PathDefault" alone at the end, where folder must be null and folderForced 0. These missing-value checks belong beside the existing trailing "-LOG" check, because they describe the same rule. All the expectations follow from the header, so the parser itself should need no change, and the existing Parse helper is sufficient. The present checks keep their expectations; the new ones only extend the same rules to the options that take a value.

@@ -42,6 +42,25 @@
     }
     EXPECT_EQ(1, Parse({"/cu"}).currentUserOnly);
     EXPECT_EQ(1, Parse({"-Cu"}).currentUserOnly);
+}
+
+TEST(CommandLine, ValueOptionNamesIgnoreCaseAndEitherPrefix)
+{
+    // Every spelling of -Path fills the folder and forces it.
+    for (const char* spelling : {"-path", "/Path", "-PATH", "/pAtH"}) {
+        CommandLineOptions options = Parse({spelling, "D:\\Apps"});
+        EXPECT_STREQ("D:\\Apps", options.folder) << spelling;
+        EXPECT_EQ(1, options.folderForced) << spelling;
+    }
+    // Every spelling of -PathDefault fills the folder without forcing it.
+    for (const char* spelling : {"-pathdefault", "/PathDefault", "-PATHDEFAULT", "/pAtHdEfAuLt"}) {
+        CommandLineOptions options = Parse({spelling, "E:\\Other"});
+        EXPECT_STREQ("E:\\Other", options.folder) << spelling;
+        EXPECT_EQ(0, options.folderForced) << spelling;
+    }
+    for (const char* spelling : {"-log", "/Log", "-LOG", "/lOg"}) {
+        EXPECT_STREQ("a.log", Parse({spelling, "a.log"}).logFile) << spelling;
+    }
 }
 
 TEST(CommandLine, UnattendedAloneIsNotSilent)
@@ -92,6 +111,15 @@
     EXPECT_EQ(0, options.folderForced);
     EXPECT_EQ(1, options.unattended);
     EXPECT_EQ(nullptr, Parse({"-USilent", "-LOG"}).logFile);
+    CommandLineOptions proposed = Parse({"-PathDefault"});
+    EXPECT_EQ(nullptr, proposed.folder);
+    EXPECT_EQ(0, proposed.folderForced);
+    // A trailing option without a value keeps what an earlier one set, and a trailing -Path does
+    // not force the folder that -PathDefault proposed.
+    CommandLineOptions kept = Parse({"-PathDefault", "E:\\Other", "-Path"});
+    EXPECT_STREQ("E:\\Other", kept.folder);
+    EXPECT_EQ(0, kept.folderForced);
+    EXPECT_STREQ("a.log", Parse({"-Log", "a.log", "-Log"}).logFile);
     // Of two -Log values, the later one wins.
     EXPECT_STREQ("b.log", Parse({"-Log", "a.log", "-Log", "b.log"}).logFile);
 }
